The hand-computed percentages for hinted answers all come from questions that weigh 1. At that weight, a hint that takes a share of the question's own weight costs the same as one that takes a fixed part of a point, so a mix-up of the two would go unnoticed.

Please cover hints on questions that are heavier and lighter than 1, including a cost above 100 and a run with more than five answers. Also check that the percentage and grade shown to the student reflect the hint's cost on a heavy question.

HintedAnswersGiveTheHandComputedPercent builds its engine from MakeBundle(20, 4), and MakeBundle gives every question the weight "1". Each row then sets the hint's cost through setting 41, plays a string of R, H and W, and compares runState.Percent with a percentage worked out by hand. The arithmetic of the rows is sound, but the weight is never a variable in it.

That matters because two different rules agree at weight 1. One takes the given share of the question's own weight, and the other takes the same share of a single point. For a cost of 50 and the answers "H", both leave 0.5 of a point, and 0.5 of 5 is 10 %. The present table therefore accepts either rule, although only the first is the intended one.

A question of weight 3 separates them. With the other four counting positions at weight 1, the divisor is 7. Half of the question's own weight leaves 1.5, and 1.5 / 7 is 21.43 %, which is cut to 21. A fixed half point would leave 2.5, and 2.5 / 7 gives 35. A wrong rule therefore misses by 14 points, so the failure cannot be mistaken for a rounding matter.

I prefer to extend this table over writing a second one with its own loop. The loop already takes the hint before the answer and moves between positions, and a copy would have to repeat that order. An optional weights field at the end of Case, empty by default, leaves the existing rows exactly as they are. An empty list gives the same bundle as today, so their expected percentages stay valid without being recalculated.

The weights have to reach the bundle before the Engine is constructed, because the Engine takes the bundle in its constructor. A small WeightedBundle helper does this: it starts from MakeBundle(20, 4) and writes the given texts into otgowori[1] from index 1 on, since row 0 of that list is a heading. Questions without a given weight keep their 1. The weights stay as text, because that is how the bundle stores them, so a value such as "0.5" passes through the program's own number reading.

The rows should show which question pays, not just that something is paid. With a cost of 25 and a first question of weight 3, "HR" earns 2.25 + 1 = 3.25 of 7, which gives 46, while "RH" earns 3 + 0.75 = 3.75 of 7, which gives 53. Lighter questions belong there as well: at weight 0.5 and a cost of 50, 0.25 of 4.5 gives 5, whereas a fixed half point would leave nothing. The row "HW" with weights 1 and 3 keeps a heavy wrong answer in the divisor, so 0.75 of 7 gives 10.

Two edge cases need care. A cost above 100 makes a right answer count against the student, and the present row for 110 already expects -2. For a weighted version I choose a cost of 150 and a weight of 4, which earns -2 of 8 and is exactly -25 %. The existing lines speak of cutting fractions off but do not settle a negative percentage with a fraction, so I avoid asserting one. For positive results, I mostly choose values well away from a whole number, so that the cut is clear and floating-point noise cannot decide the outcome.

The divisor also has to grow with the run. Seven answers with a first question of weight 5 and a cost of 10 earn 4.5 + 6 = 10.5 of 11, which is 95.45 % and gives 95. A fixed tenth of a point would give 99. I leave out a hinted question that is then answered wrong or skipped, because I would first have to check what the engine charges in that case, and a guessed expectation has no place in this table.

The table calls EvaluateRun(1) and reads only the number, so I also want one run that goes through the button to the boxes. Six right answers with a hint on a question of weight 3, at a cost of 50, earn 6.5 of 8, and 81.25 % is cut to 81. On the kGrades scale that is "Добър (4.00)". A fixed half point would give 93 and "Отличен (6.00)", so the label alone tells the rules apart. Six answers are one more than the default compulsory count of 5, which should keep this case off the boundary at which the program asks for more answers.

In that run the hint itself opens a message box. I therefore compare boxCount() just before and just after the evaluation instead of expecting zero. The failure message of the table should also say how many weights a row gives, because "setting 41 = 50, answers H" now describes more than one row. Everything here is confined to the tests, and no existing expectation has to move.

@@ -34,6 +34,15 @@
         // Answer 1 is the right one in the generated bundle, so 2 serves as the wrong one.
         e.choose(right[k] ? 1 : 2);
     }
+}
+
+// Twenty questions of four answers, the first of them with the given weights. The weights are texts,
+// as the bundle stores them, and the remaining questions keep the weight 1 of MakeBundle.
+content::BundleData WeightedBundle(const std::vector<const char*>& weights) {
+    auto b = MakeBundle(20, 4);
+    // Row 0 of the list is its heading, so question 1 has its weight in row 1.
+    for (std::size_t k = 0; k < weights.size(); ++k) b.otgowori[1][k + 1] = QString::fromLatin1(weights[k]);
+    return b;
 }
 
 // Setting 31 makes 10 questions compulsory. After only 4 the boxes are visible but empty and a
@@ -172,12 +181,14 @@
 }
 
 // Percentages as a person works them out: a hint of 10 % leaves 0.9 of a
-// point, and 0.9 of 5 points is 18 %, not one below it.
+// point, and 0.9 of 5 points is 18 %, not one below it. The hint takes its
+// share of the question's own weight, while the divisor keeps that weight whole.
 TEST(Scoring, HintedAnswersGiveTheHandComputedPercent) {
     struct Case {
         int s41;
         const char* answers;  // per position: R right, H right after the hint, W wrong
         int percent;
+        std::vector<const char*> weights = {};  // of the first questions; the others weigh 1
     } const cases[] = {
         {10, "H", 18},           // 0.9 / 5
         {30, "H", 14},           // 0.7 / 5
@@ -190,9 +201,20 @@
         {0, "RRRWWWW", 42},      // 3 / 7 = 42.86
         {110, "H", -2},          // -0.1 / 5
         {150, "HR", 10},         // 0.5 / 5
+        // Weights other than 1, where a fixed part of a point would give another percentage.
+        {50, "H", 21, {"3"}},           // 1.5 / 7 = 21.43
+        {100, "H", 0, {"3"}},           // 0 / 7
+        {25, "HR", 46, {"3"}},          // 3.25 / 7 = 46.43
+        {50, "H", 5, {"0.5"}},          // 0.25 / 4.5 = 5.56
+        {20, "HHR", 54, {"0.5", "2"}},  // 3 / 5.5 = 54.55
+        {10, "HRRRRRR", 95, {"5"}},     // 10.5 / 11 = 95.45
+        {150, "H", -25, {"4"}},         // -2 / 8
+        // The hint is on a question of weight 1, and the heavy one beside it pays nothing.
+        {25, "RH", 53, {"3"}},          // 3.75 / 7 = 53.57
+        {25, "HW", 10, {"1", "3"}},     // 0.75 / 7 = 10.71
     };
     for (const Case& c : cases) {
-        Engine e(MakeBundle(20, 4), {{41, c.s41}, {19, 1}, {21, 1}, {2, 1}});
+        Engine e(WeightedBundle(c.weights), {{41, c.s41}, {19, 1}, {21, 1}, {2, 1}});
         e.start();
         const std::string answers = c.answers;
         for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -208,8 +230,29 @@
         e->EvaluateRun(1);
         // Fractions are cut off, not rounded: 3 / 7 is 42.86 % and gives 42. A cost above 100
         // makes a right answer count against the student, so the result may fall below 0.
-        EXPECT_EQ(e->runState.Percent, c.percent) << "setting 41 = " << c.s41 << ", answers " << c.answers;
-    }
+        EXPECT_EQ(e->runState.Percent, c.percent) << "setting 41 = " << c.s41 << ", answers " << c.answers << ", "
+                                                  << c.weights.size() << " weights given";
+    }
+}
+
+// The cost of a hint on a heavy question reaches the boxes. All six answers are right, but the hint
+// takes 1.5 of the 3 points of question 1, and 6.5 / 8 = 81.25 % is one grade below the top. Half a
+// point taken instead would leave 93 % and the top grade.
+TEST(Scoring, HintOnAHeavyQuestionLowersTheShownGrade) {
+    Engine e(WeightedBundle({"3"}), {{3, 1}, {41, 50}, {19, 1}, {21, 1}, {2, 1}}, kGrades);
+    e.start();
+    e.fake.boxes.answers = {BoxAnswer::Yes};
+    e->cmdTest_Click(5);
+    ASSERT_EQ(e->HintUsed[1], 1);
+    AnswerPositions(e, {true, true, true, true, true, true});
+    ASSERT_EQ(e->runState.Position, 6);
+    // The hint has opened a box of its own, so only the boxes of the evaluation are counted.
+    const std::size_t boxesBefore = e.boxCount();
+    e->cmdTest_Click(1);
+    EXPECT_EQ(e.boxCount(), boxesBefore);
+    EXPECT_EQ(e->runState.Percent, 81);
+    EXPECT_EQ(e.model().Text_Dru[2].text, QStringLiteral(" 81%"));
+    EXPECT_EQ(e.model().Text_Dru[3].text, QStringLiteral("Добър (4.00)"));
 }
 
 // With every weight 0 the division would be 0 / 0. The result must be a plain 0 %, and since all
